The box fill tests stay mostly within the screen. Near 65535 they try linex with a large x and liney with a large y, but not the other way round. No box of more than one row and column crosses the right edge or the end of the segment, so a fill that clipped or lost its order there would pass. The access check also looks only at the colour byte, so a stray read of an already painted pixel goes unnoticed. Please cover these boxes for both fills, in access order and as the resulting picture, and make stray accesses fail.

The fills have a simple contract: one byte store for each pixel, at offset 320 times y plus x of segment A000h, in an order that belongs to each fill. The opening comment says this but leaves out what happens when a coordinate leaves the screen. The helper at() already answers half of it, because it cuts the sum to 16 bits, so (0, 205) becomes offset 64. I want the tests to state and check the whole rule for boxes: a column past 319 runs on into the next row, and an offset past 65535 starts again at 0.

The first gap is in the cases with a corner at 65535. At present linex goes from x 65534 to x 65535 in row 0, and liney goes from y 65534 to y 65535 in column 0. By the store orders that the test expects, those are the inner loops: linex walks along a row and liney walks down a column. The outer loop of each fill is not taken to 65535 by these two cases. A 16-bit counter that waits to exceed 65535 would never end there, and an outer loop can have that mistake while the inner one is right.

So I add the mirrored cases. For linex from (0, 65534) to (0, 65535), the offsets are 64896 and 65216, the same pair that liney gives today for that column. For liney from (65534, 0) to (65535, 0), they are 65534 and 65535. I also take both axes to 65535 together, because only a box with two rows and two columns shows the order. There linex must give 64894, 64895, 65214, 65215, while liney must give 64894, 65214, 64895, 65215.

The second gap is a box that crosses a boundary partway through. For the right edge I choose columns 319 and 320 of rows 10 and 11. Row 10 starts at 3200, so its two pixels are 3519 and 3520, and row 11 gives 3839 and 3840. A fill that clipped at column 319 would miss 3520 and 3840. A fill that wrapped the column within its own row would store at 3200 instead of 3520. Either one now fails against the listed offsets.

For the end of the segment I use columns 255 and 256 of rows 204 and 205. Row 204 starts at 65280, so column 255 is 65535 and column 256 is 65536, which becomes 0. Row 205 starts at 65600, which becomes 64, so its pixels are 319 and 320. The wrap therefore falls between two neighbouring stores of linex and not at the start of a row. An implementation that wraps only when it begins a row would be caught.

The third gap is in the check itself. After comparing the store offsets, the loop looks at the field c of each access and expects 0x30. That catches a read of a black pixel, which returns 0, but it does not look at the kind of access. The cases run one after another on one screen with the same colour 0x130, so a pixel that an earlier case painted already holds 0x30. A read of it also has 0x30 in c and passes, and stored_offsets() leaves it out because it collects only byte stores.

The two right-edge cases make this concrete. Once linex has drawn its box, offset 3519 holds 0x30. Suppose liney read that byte before storing it. The present loop would see five accesses, each with 0x30, and would accept them all. Comparing the whole list against four st8 accesses fails, both on the extra entry and on the ld8 kind of the first one.

I considered clearing the screen before each case so that such a read would return 0. That would hide the weakness without removing it, since a read after the store would still return the right byte. Comparing the complete list is stricter and simpler. It checks the kind, segment, offset, value and number of accesses in one expectation, and every value is still required to be 0x30. I keep the comparison of stored_offsets() beside it, because a failure there prints plain offsets that are easy to read.

The expected list needs a small helper that turns offsets into byte stores at A000h. It goes next to at(), and the Fill alias moves up there too, since two tests now use it. I keep the offsets in the case table as literal numbers for the new boxes. Building them with nested loops in the test would repeat the probable shape of the fills, and a shared misunderstanding of the order could then pass.

Order and picture are separate properties, so I also want a test that looks at the screen. It draws four boxes, each with linex and then with liney: an ordinary one, one over the right edge, one over the end of the segment, and one in columns 65534 and 65535. The last is interesting because its rows 3 and 4 land at offsets 958, 959, 1278 and 1279, which are the last two columns of rows 2 and 3. Here I do build the expected set with at(), since order plays no part in a picture.

Before each fill the screen gets screen_pattern again. This keeps the second fill from inheriting the pixels of the first, and it means a store of 0 outside the box also shows, which a black background would hide. The colour is 41, and the pattern does not have that value at the visible pixels of these boxes. In the ordinary box, for example, the pattern runs from 171 to 184. A missing store therefore cannot pass because the background happens to match.

The picture has 64000 pixels, so stores at 65534 and 65535 do not appear in it. I say so in the comment of the picture test and leave those offsets to the access lists, which include 65535 in the boxes over the end of the segment. The fills themselves need no change: the new expectations follow from the offset formula and the orders already stated.

@@ -1,5 +1,7 @@
 // The pixel routines and the box fills: one byte store a pixel at offset
-// 320 x y + x of A000h, in the order of each fill.
+// 320 x y + x of A000h, in the order of each fill. Nothing is clipped: a
+// column past 319 runs on into the next row, and an offset past 65535 wraps
+// to the start of the segment.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,15 @@
 // The sum is made in 32 bits and cut to 16, as an offset within one segment wraps: at(0, 205) is
 // 65600, which becomes 64.
 std::uint16_t at(std::uint32_t x, std::uint32_t y) { return static_cast<std::uint16_t>(320 * y + x); }
+
+using Fill = void (*)(std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t);
+
+// The accesses of a fill that stores one byte at each offset and does nothing else.
+std::vector<Access> byte_stores(const std::vector<std::uint16_t>& offsets, std::uint8_t value) {
+    std::vector<Access> stores;
+    for (std::uint16_t offset : offsets) stores.push_back({K::st8, 0xA000, offset, value});
+    return stores;
+}
 
 TEST_F(LinearTest, PsetStoresTheLowColourByteAndGetReadsItBack) {
     struct Case {
@@ -55,7 +66,6 @@
 }
 
 TEST_F(LinearTest, BoxFillsPlotInTheirOwnOrder) {
-    using Fill = void (*)(std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t);
     // The offsets are listed in the order of the stores, so two fills that cover the same box
     // still need different lists.
     struct Case {
@@ -87,15 +97,27 @@
         // Corners at 65535 end the loops; offsets wrap within the segment.
         {"linex to x 65535", linex, 65534, 0, 65535, 0, {65534, 65535}},
         {"liney to y 65535", liney, 0, 65534, 0, 65535, {64896, 65216}},
+        // The same corners on the outer loop of each fill, then on both loops.
+        {"linex to y 65535", linex, 0, 65534, 0, 65535, {64896, 65216}},
+        {"liney to x 65535", liney, 65534, 0, 65535, 0, {65534, 65535}},
+        {"linex to 65535 on both axes", linex, 65534, 65534, 65535, 65535, {64894, 64895, 65214, 65215}},
+        {"liney to 65535 on both axes", liney, 65534, 65534, 65535, 65535, {64894, 65214, 64895, 65215}},
+        // Column 320 of row 10 is offset 3520, the first pixel of row 11.
+        {"linex over the right edge", linex, 319, 10, 320, 11, {3519, 3520, 3839, 3840}},
+        {"liney over the right edge", liney, 319, 10, 320, 11, {3519, 3839, 3520, 3840}},
+        // Column 256 of row 204 is 65536, which becomes 0: the wrap falls inside a row.
+        {"linex over the end of the segment", linex, 255, 204, 256, 205, {65535, 0, 319, 320}},
+        {"liney over the end of the segment", liney, 255, 204, 256, 205, {65535, 319, 0, 320}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         forget_accesses();
         c.fill(c.x1, c.y1, c.x2, c.y2, 0x130);
         EXPECT_EQ(stored_offsets(), c.offsets);
-        // This walks every access, not just the stores, so a read that returned another byte would
-        // fail here too.
-        for (const Access& a : accesses()) EXPECT_EQ(a.c, 0x30u) << "the colour's low byte";
+        // This compares every access, not just the stores. The cases share one screen, so a read of
+        // a pixel that an earlier case painted returns 30h too, and only its kind tells it from a
+        // store.
+        EXPECT_EQ(accesses(), byte_stores(c.offsets, 0x30)) << "the colour's low byte";
     }
 }
 
@@ -114,5 +136,36 @@
         }
 }
 
+// Both fills draw each box here, also where it runs past an edge. The screen gets its pattern back
+// before each fill, so the second cannot lean on the pixels of the first, and a stray store of 0
+// shows. Offsets from 64000 on are not on show; the lists of BoxFillsPlotInTheirOwnOrder hold them.
+TEST_F(LinearTest, EitherFillLeavesTheSamePictureOfABoxPastTheEdges) {
+    struct Box {
+        const char* name;
+        std::uint16_t x1, y1, x2, y2;
+    };
+    // The pattern is not 41 at any visible pixel of these boxes, so a missing store shows as well.
+    const Box boxes[] = {
+        {"inside the screen", 10, 20, 12, 21},
+        {"over the right edge", 318, 50, 321, 52},
+        {"over the end of the segment", 254, 204, 257, 205},
+        {"up to column 65535", 65534, 3, 65535, 4},
+    };
+    for (const Box& b : boxes)
+        for (Fill fill : {linex, liney}) {
+            SCOPED_TRACE(std::string(fill == linex ? "linex " : "liney ") + b.name);
+            paint_screen(test::screen_pattern);
+            fill(b.x1, b.y1, b.x2, b.y2, 41);
+
+            std::vector<bool> in_box(0x10000);
+            for (std::uint32_t y = b.y1; y <= b.y2; ++y)
+                for (std::uint32_t x = b.x1; x <= b.x2; ++x) in_box[at(x, y)] = true;
+            Frame shown = pc().screen();
+            ASSERT_EQ(shown.pixels.size(), 64000u);
+            for (std::size_t i = 0; i < 64000; ++i)
+                ASSERT_EQ(shown.pixels[i], in_box[i] ? 41 : test::screen_pattern(i)) << "offset " << i;
+        }
+}
+
 }  // namespace
 }  // namespace vga400
